In the table windows, long values are hard to read. Columns take their contents' full width and cannot be dragged, so one long value can push the columns after it past the window's right edge. The last column cuts off what does not fit, with no way to see the rest short of enlarging the window. A user deciding whether to apply changes needs to see the columns side by side and to read whole values. The columns should open within the window's width, their dividers should be draggable, and a cell that is cut short should show its whole text on hover.

The table's header is put into `QHeaderView::ResizeToContents`. That mode has two effects here. A column is as wide as its widest cell or its heading, whatever room the window has, and the user cannot drag its divider, because Qt reserves dragging for sections in the `Interactive` mode. A `QTreeWidget` also stretches its last section by default, so the last column does not follow its contents at all: it gets whatever the other columns leave.

The two rules together work against the reader. The windows that preview changes have five columns and end with the value now and the value it would become, which are the two a user wants to compare. Suppose the columns have 600 pixels of room and need 90, 110, 100, 420 and 130 pixels. The first four take 720 pixels under the present mode, so the fifth starts beyond the right edge and the user has to scroll between the two values.

A table with a single column has the opposite problem. The import preview lists refused cells that way, with the row, column, value and reason in one text. That column is the stretched one, so a text needing 900 pixels is elided at the 600 available. Qt's item views do not show a tooltip for elided text on their own, so the end of the text, probably the reason, can be read only by widening the window.

I leave the header in its default `Interactive` mode and work out the opening widths once. The simplest limit would be a fixed maximum per column, but it would cut a wide column even when the others leave plenty of space, and five columns at the maximum could still overflow. Equal widths would waste room on short columns. Instead I go through the columns from narrowest to widest and give each one the smaller of its own width and an equal share of the room still left. Narrow columns keep their full width, and what they do not use goes to the wide ones.

For the widths above, the first share is 120 pixels, so the 90-pixel column keeps its width. The 100, 110 and 130 columns fit their shares of 127, 136 and 150 in the same way, and the 420-pixel column receives the remaining 170. The fifth column now starts at 470 and ends at 600, so both values are on screen. When columns need 150, 80 and 140 pixels in the same room, none is cut, and the last one grows to 370 by stretching, which matches the present layout.

Stretching the last section gets in the way of measuring, because its width would then reflect the free space and not its contents. I therefore switch `setStretchLastSection` off while the widths are measured and set, and back on afterwards. Since the widths never add up to more than the room, unless the style's minimum section size intervenes, turning it back on can only widen the last column. The measurement goes through `resizeColumnToContents`, which also takes the heading into account, so a table without rows still opens with readable headings.

The room has to be known before `exec()`, and at that point the table's viewport does not have its final size yet, because a hidden widget gets its pending resize only when it is shown. Reading the viewport's width there would give a meaningless number. I derive the room from the dialog's width, which is 640 pixels at 96 dpi for 9600 twips, minus the layout's left and right margins, the table's frame and the width of a vertical scroll bar. Counting the scroll bar even when the table is short costs a few pixels, but the result does not change with the number of rows. Postponing the work until after the dialog is shown would make the columns jump visibly.

For the hidden part of a text, setting a tooltip on each item would be shorter, but it would pop up over cells that are already fully readable. Whether a cell is cut also changes as the user drags a divider. A small delegate that overrides `helpEvent` decides at the moment of hovering: it compares the cell's size hint with the rectangle the cell actually has, and leaves any other case to the base class. The tip is built as escaped rich text, since Qt wraps only rich-text tooltips, and `pre-wrap` keeps the spaces of the value as they are.

The button handling, the highlighted row and the answer do not depend on column widths, so callers get the same result as before. What a user notices is narrower columns when space is short, dividers that can be dragged, and the tips. Double-clicking a divider fits that column to its contents, which Qt offers for interactive sections.

A test should open a five-column window with one very long value in the fourth column and check that the header's length does not exceed the viewport's width. A second should open short rows and check that no column is narrower than its contents. For the tips, sending a `QHelpEvent` over a cut cell should make `QToolTip::text()` contain the value, while a cell that fits should leave it empty.

@@ -1,24 +1,77 @@
 /*
  * Builds a modal dialog from a TableWindow description: a wrapped caption, a flat table of its
  * columns and rows, and Apply and close buttons whose captions, enabled state and default the
- * description decides. The answer is the current row's index when the dialog is accepted, and none
- * otherwise; tablesOver() binds an owner so other windows can show tables without touching Qt.
+ * description decides. The columns open within the window's width and can be dragged, and a cell
+ * that is cut short shows its whole text as a tooltip. The answer is the current row's index when
+ * the dialog is accepted, and none otherwise; tablesOver() binds an owner so other windows can
+ * show tables without touching Qt.
  */
 #include "table_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/exchange_windows.h"
 #include "twips.h"
 
 namespace zelbor::ui {
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class CutCellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Only a rich text tip wraps its lines; the cell's text itself is shown as it stands.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Gives the columns their contents' widths where `room` pixels hold them all. Otherwise the narrow
+// columns keep theirs and the wide ones share what is left.
+void fitColumns(QTreeWidget* table, int room) {
+  // A stretched last column would report the free space, not its contents' width.
+  table->header()->setStretchLastSection(false);
+  std::vector<std::pair<int, int>> widths;  // a width and its column
+  for (int column = 0; column < table->columnCount(); ++column) {
+    table->resizeColumnToContents(column);
+    widths.emplace_back(table->columnWidth(column), column);
+  }
+  // From the narrowest on, so that what a column does not need goes to the wider ones.
+  std::sort(widths.begin(), widths.end());
+  int left = table->columnCount();
+  for (const auto& [width, column] : widths) {
+    const int given = std::min(width, room / left);
+    table->setColumnWidth(column, given);
+    room -= given;
+    --left;
+  }
+  table->header()->setStretchLastSection(true);
+}
+
+}  // namespace
 
 forms::TableWindow::Answer showTable(QWidget* owner, const forms::TableWindow& window) {
   QDialog dialog(owner);
@@ -38,7 +91,7 @@
   QStringList headers;
   for (const std::string_view column : window.columns) headers.append(qtText(column));
   table->setHeaderLabels(headers);
-  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setItemDelegate(new CutCellTips(table));
   for (const std::vector<std::string>& cells : window.rows) {
     QStringList texts;
     for (const std::string& cell : cells) texts.append(qtText(cell));
@@ -73,6 +126,11 @@
   const double dpi = screenLogicalDpi();
   dialog.resize(pixelsFromTwips(forms::exchange_windows::kTableWindowWidth, dpi),
                 pixelsFromTwips(forms::exchange_windows::kTableWindowHeight, dpi));
+  // The table has its final size only once it is shown, so the columns' room is worked out from
+  // the window's width, with a vertical scroll bar allowed for.
+  const QMargins margins = layout->contentsMargins();
+  fitColumns(table, dialog.width() - margins.left() - margins.right() - 2 * table->frameWidth() -
+                        table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table));
   // Cancel, Escape and the title bar's close button all reject, which gives no answer.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // With no current row, indexOfTopLevelItem receives null and returns -1.
